A run of the benchmark program ends with exit status 1 when a benchmark fails or catches the plug-in allocating, but a full scan that has become much slower than the plain read of its block still ends with 0. A script therefore cannot notice the slowdown without reading the tables. Add an option, `--min-read-ratio=R`, that makes the run fail when a measured full scan falls below R times the read, and name each such scan on stderr. Refuse a value that is not a number above 0, refuse the option together with `--smoke`, and fail if no full scan ran. Runs without the option behave as before.

At the end of main the exit status depends on outcomes alone. After the smoke check, the last test is `reporter.failures() > 0`, and after that main returns 0. That counter covers runs that could not be measured or that caught the plug-in allocating, so speed has no part in it. A full scan that drops from 0.90 of the read to 0.45 is a correct scan by that measure, and the program reports success.

The figure to judge by is the ratio to the read, not GB/s. An absolute speed would need a different limit on each machine, while a ratio to a read of the same block carries over much better. The reporter already has `scanRows`, which gives a `ScanRow` with a `ratio` for each successful full scan, so I take the figure from there. The gate and the tables then probably cannot disagree, since the tables should be built from the same rows. Computing the ratio again inside `ReportRuns` would be a poor alternative, because the read a scan is compared with may be reported after the scan itself.

The comparison is made on the unrounded ratio. With `--min-read-ratio=0.8`, a scan at 0.85 passes, a scan at exactly 0.8 passes because the test is `row.ratio >= least`, and a scan at 0.712 produces a line on stderr with "0.712 of the read, wanted at least 0.8". I print three decimals so that a near miss such as 0.797 does not show up as 0.80 beside a limit of 0.8. Today the same argument falls through to `argv[kept++]` and reaches the library, which does not know it, and the run stops as it does for a mistyped option.

A ratio of 0 needs its own decision. As far as I can tell it stands for a scan without any read speed to divide by, and I should check that against `scanRows`. Such a scan counts as below the limit, because nothing shows that it is fast enough, and its message says "no read speed" instead of a misleading 0.000. Silently skipping it would let the gate pass on missing data.

The same thought applies when a filter leaves out the full scans. The loop over rows would then find nothing slow and the gate would pass without having tested anything. The smoke run already treats this case as an error through `reporter.ran(bench::RowKind::FullScan) == 0`, so I use the same test when a limit is set. If scans ran but failed, they are counted by `failures()`, so that case still ends with 1.

`--smoke` and a limit contradict each other. A smoke run makes a few iterations to check outcomes; the element benchmarks, for instance, ask `smokeRun()` and settle for 2 iterations. Timings from so few calls are mostly noise, and a limit on them would fail or pass by chance. I refuse the combination right after the argument loop, before anything is measured, so the order of the two flags does not matter.

The value is parsed strictly by a small `parseRatio`. The text "0.8" gives 0.8, while "0.8x", an empty text, "nan" and "-1" are refused, because the whole text has to be a number and the number has to be above 0. A value above 1 is allowed, since I see no need to decide for the user what a loop can reach. Zero is refused because `minReadRatio` uses 0 for "not given", and accepting it would quietly switch the gate off.

In main, the slow scans are reported before the failure test but do not return at once, so one run can name slow scans and still print the failure count. Without the option `slow` stays 0 and the final return gives 0 as it does now. A test should pin down the two refusals, a run whose filter leaves out the full scans, and two runs with extreme limits: a tiny one such as 0.000001 should end with 0, and a huge one such as 1000000 should end with 1 and name the scans that ran.

@@ -33,6 +33,18 @@
 // Empty when the flag was not given: numpyFigures then returns an empty map, and Finalize writes
 // no figures.
 std::string peersFile, figuresFile;
+// The least ratio to the read that a full scan may show. 0 when the flag was not given, and no scan
+// is then held to a limit.
+double minReadRatio = 0;
+
+// Takes the text only when all of it is a number above 0: "0.8" is one, "0.8x" and "" are not.
+bool parseRatio(const std::string& text, double& into) {
+    std::istringstream in(text);
+    double v = 0;
+    if (!(in >> v) || !in.eof() || !(v > 0)) return false;
+    into = v;
+    return true;
+}
 
 }  // namespace
 
@@ -202,6 +214,21 @@
         if (!figuresFile.empty()) writeFigures();
     }
 
+    // Counts the full scans whose ratio to the read is below the least one wanted, and names each
+    // on stderr. A scan without a read speed has the ratio 0 and counts too, since nothing shows
+    // that it is fast enough.
+    int scansBelow(double least) const {
+        int count = 0;
+        for (const ScanRow& row : scanRows()) {
+            if (row.ratio >= least) continue;
+            std::cerr << row.check << " " << row.className << " " << sizeText(row.bytes) << ": "
+                      << (row.ratio > 0 ? fixed(row.ratio, 3) + " of the read" : std::string("no read speed"))
+                      << ", wanted at least " << least << "\n";
+            ++count;
+        }
+        return count;
+    }
+
     // Runs that could not be measured, or that caught the plug-in allocating.
     int failures() const { return failures_; }
 
@@ -586,7 +613,18 @@
         if (arg == "--smoke") bench::smoke = true;
         else if (arg.rfind("--peers=", 0) == 0) bench::peersFile = arg.substr(8);
         else if (arg.rfind("--figures=", 0) == 0) bench::figuresFile = arg.substr(10);
+        else if (arg.rfind("--min-read-ratio=", 0) == 0) {
+            if (!bench::parseRatio(arg.substr(17), bench::minReadRatio)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", arg.c_str());
+                return 1;
+            }
+        }
         else argv[kept++] = argv[i];
+    }
+    // A few iterations check outcomes, not speeds, so a smoke run has no ratio worth a limit.
+    if (bench::smoke && bench::minReadRatio > 0) {
+        std::fprintf(stderr, "--min-read-ratio cannot be used with --smoke\n");
+        return 1;
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -628,10 +666,20 @@
         std::fprintf(stderr, "the smoke run ran no element scan: the filter leaves them all out\n");
         return 1;
     }
-    // Tested last, so the tables are complete even when the exit status reports a failure.
+    int slow = 0;
+    if (bench::minReadRatio > 0) {
+        // With no scan at all the limit would be met without having been tested.
+        if (reporter.ran(bench::RowKind::FullScan) == 0) {
+            std::fprintf(stderr, "no full scan ran to hold to --min-read-ratio\n");
+            return 1;
+        }
+        // Does not return yet, so that one run tells of slow scans and of failures.
+        slow = reporter.scansBelow(bench::minReadRatio);
+    }
+    // Tested only now, so the tables are complete even when the exit status reports a failure.
     if (reporter.failures() > 0) {
         std::fprintf(stderr, "%d benchmark(s) failed or caught the plug-in allocating\n", reporter.failures());
         return 1;
     }
-    return 0;
-}
+    return slow > 0 ? 1 : 0;
+}
